The design file writer tests check the promise for a failed save unevenly. Some check only the message, one skips the details line, and the refused paths never check that the folder was left alone. The leftover-file check also ignores hidden files.

Please hold each refused save in these tests to the full promise: false returned, one short message, one "path: reason" details line, and the test folder exactly as before. Also cover a first save that is cut short, and a save that has just enough room and replaces a longer earlier file.

The comment at the top of the tests makes one promise for a failed save. `writeDesign` returns false, the same short message appears with a "path: reason" details line, the previous content survives, and no extra file stays beside it. Most of the failed-save tests below that comment check only a part of this promise, so a regression in `writeDesign` could pass simply because it shows up in a case that looks at something else.

The gaps are concrete. `FileThatCannotBeOpenedIsReported` checks the return value and `ui.messages`, but neither the details nor the folder. `FailedWriteIsReportedAndKeepsThePreviousFile` checks the content and the file list, but not the reason. `APathThatCannotBeWrittenIsNamedWithTheReason` checks the message and the details, but it does not check that nothing appeared in the folder. Its locked-folder case clears only `ui.messageDetails` and never looks at `ui.messages`.

The check for leftovers is weaker than it looks. It uses `entryList(QDir::Files)`, and without `QDir::Hidden` that list omits names that begin with a dot. Suppose a writer left `.card.vnl.tmp` beside `card.vnl` after a failure. The present list would still be exactly `card.vnl`, and the test would pass. A temporary name with a leading dot is a common choice, so this is the kind of leftover the check ought to catch.

I want one statement of the promise that each refused save goes through. The fixture is the natural home, because it already owns `dir` and `ui`. Two small steps are enough. `beginAttempt` clears the recorded messages and notes the state of the folder, and `expectRefused` checks the return value, the message, the details and the folder against that note.

Passing the result of `writeDesign` into `expectRefused` is better than letting the helper call `writeDesign` itself. The size-limit cases must make the call inside the scope of a `FileSizeLimit`, while the checks must run after the limit is restored. If a check failed under a limit of 0 bytes and the test output went to a file, its own report could be lost. With the result passed in, the same helper serves the limited and the unlimited cases, and `FileSizeLimit` can stay where it is.

The folder state needs more than names. I record the path, the mode from `lstat` and, for a plain file, the bytes in hex. The mode carries both the file kind and the permissions, so a pipe replaced by a plain file shows up, and so does a folder whose permissions changed. The walk goes into subfolders and includes hidden and system entries. It therefore also covers the locked folder, and it lists the pipe.

One trap is the named pipe. Opening a FIFO for reading blocks until a writer appears, so `folderState` must not read every entry it meets. It opens an entry only when `S_ISREG` holds for its mode, and the pipe contributes just its path and mode. The iterator gives no guaranteed order, so the list is sorted before it is compared.

With this in place the separate content and file-list checks in the size-limit tests become redundant. They write "an earlier save" to `card.vnl` before `beginAttempt`, so the noted state holds exactly that file with exactly those bytes. Equality afterwards implies both of the old checks and adds the hidden names and the mode. Nothing is loosened by replacing them.

The locked-folder case shows the difference in values. At present the last round of the loop over the refused paths leaves one message in `ui.messages`, and the locked attempt should add a second, so the list would hold two copies of `kUnableToOpen` that nobody examines. A locked attempt that showed no message, or showed it twice, would go unnoticed there. With `beginAttempt` the list starts empty and must end with exactly one `kUnableToOpen`, alongside the one details line ending in "Permission denied".

The cut-short test has a gap of its own, because every round writes an earlier file first. A card that is being saved for the first time has none, and a partial `card.vnl` left there would look like a real design to the user. I run each of the limits 0, 1, 41 and 244 both ways, as a first save and over an earlier one. For a first save at 41 bytes the noted folder is empty, and it must still be empty afterwards, with the details reading the path followed by ": File too large". The existing case over an earlier file leaves no partial file behind, so the writer probably prepares its bytes away from the target, and the first save should behave alike.

The other side of that boundary is untested too. Refusing 244 bytes says little if a limit of 245 were refused as well, for instance because the writer needed extra room. I add a save under a limit equal to the size of the card, which must succeed without any message. A write that ends exactly at `RLIMIT_FSIZE` is allowed, since only going past it fails.

That success case is also a good place to overwrite something longer. The earlier file is 490 bytes of the letter x, twice the size of the card. If the writer reused the file without truncating it, 245 stray bytes would remain at the end. The result must have 245 bytes and equal a copy of the same card saved without a limit, and the folder must hold only these two files, hidden ones counted.

The number 245 now matters in several places, so it deserves a name, `kNewCardBytes`. The byte-for-byte test is the one that justifies it, and there I assert that the header and the body together have that size. If the expected header ever grows, this assertion fails next to the explanation of the layout. I keep the constant an `int` because `QByteArray` sizes are signed, and the conversion to `rlim_t` is safe for a constant of this value.

The explicit checks on the pipe and the folder at the end of the refused-path test can stay, since they name the failure plainly. The root exception stays as well, because root can write into the locked folder. The only new include is `QDirIterator`, and the opening comment should say where the promise is checked and that room for exactly the whole file is enough.

@@ -3,10 +3,11 @@
  * cannot succeed. Failures come from paths that cannot be opened, paths that are not plain files,
  * a locked folder and a lowered file-size limit that stops the write partway. Each failure must
  * return false, show the same short message with a "path: reason" details line, and leave the
- * previous file content with no extra file beside it. FileSizeLimit lowers RLIMIT_FSIZE while
- * SIGXFSZ is ignored, so going over the limit becomes a failed write instead of ending the
- * process. The last test shows that a picture path too long to store is left out and reported
- * while the design is still saved.
+ * previous file content with no extra file beside it; expectRefused checks all of this against
+ * the folder as beginAttempt found it. FileSizeLimit lowers RLIMIT_FSIZE while SIGXFSZ is
+ * ignored, so going over the limit becomes a failed write instead of ending the process; a limit
+ * of exactly the file's size still lets the save succeed. The last test shows that a picture path
+ * too long to store is left out and reported while the design is still saved.
  */
 #include "designfile/DesignFile.h"
 #include "support/ModelBuilders.h"
@@ -15,6 +16,7 @@
 #include "support/RecordingUserInterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,12 +33,57 @@
 using testing_support::writeFileBytes;
 
 const QString kUnableToOpen = QStringLiteral("Error: Unable to open the file.");
+// The system's text for the error that a lowered file-size limit causes.
+const QString kFileTooLarge = QStringLiteral("File too large");
+// The size of the file of a new 160 by 80 card.
+constexpr int kNewCardBytes = 245;
 
 class DesignFileWriterTest : public ::testing::Test {
 protected:
+    // Everything below the test's folder, hidden entries too: the path, the mode (kind and
+    // permissions) and, for a plain file, its bytes in hex.
+    QStringList folderState() const
+    {
+        QStringList state;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat info {};
+            EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            QString line = path + QStringLiteral(" ") + QString::number(info.st_mode, 8);
+            // Only plain files are opened: reading a pipe would wait for a writer.
+            if (S_ISREG(info.st_mode))
+                line += QStringLiteral(" ") + QString::fromLatin1(readFileBytes(path).toHex());
+            state.push_back(line);
+        }
+        state.sort();
+        return state;
+    }
+
+    // Forgets what was said before and notes what the folder holds.
+    void beginAttempt()
+    {
+        ui.messages.clear();
+        ui.messageDetails.clear();
+        before = folderState();
+    }
+
+    // Checks all that a failed write promises; `written` is what writeDesign returned for `path`
+    // since beginAttempt.
+    void expectRefused(bool written, const QString& path, const QString& reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ui.messages, QStringList{kUnableToOpen});
+        EXPECT_EQ(ui.messageDetails, QStringList{path + QStringLiteral(": ") + reason});
+        EXPECT_EQ(folderState(), before);
+    }
+
     QTemporaryDir dir;
     AppState app;
     RecordingUserInterface ui;
+    QStringList before;  // the folder's state when the attempt began
 };
 
 TEST_F(DesignFileWriterTest, NewCardIsWrittenByteForByte)
@@ -62,15 +109,17 @@
     // 28 bytes of card fields, then two faces of 24 bytes each plus 4 points of 16 bytes (88
     // each): 28 + 176 = 204.
     ASSERT_EQ(body.size(), 204);
-    // 41 header bytes plus 204 gives the 245 bytes that the file-size limit tests rely on.
+    // 41 header bytes plus 204 give the size that the file-size limit tests rely on.
+    ASSERT_EQ(header.size() + body.size(), kNewCardBytes);
     EXPECT_EQ(readFileBytes(path), header + body);
 }
 
 TEST_F(DesignFileWriterTest, FileThatCannotBeOpenedIsReported)
 {
     const CardModel card(app, 100, 50);
-    EXPECT_FALSE(writeDesign(card, dir.filePath(QStringLiteral("no-such-folder/card.vnl")), ui));
-    EXPECT_EQ(ui.messages, QStringList{kUnableToOpen});
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/card.vnl"));
+    beginAttempt();
+    expectRefused(writeDesign(card, path, ui), path, QStringLiteral("No such file or directory"));
 }
 
 // Lowers the largest file size this process may write, so that writing
@@ -112,17 +161,14 @@
     const CardModel card(app, 160, 80);
     bool written = true;
     {
-        // 100 bytes is less than the 245 the file needs, so the write fails after the file has
-        // been opened.
-        const FileSizeLimit limit(100);  // the new card needs 245 bytes
+        beginAttempt();
+        // 100 bytes is less than kNewCardBytes, so the write fails after the file has been opened.
+        const FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
         written = writeDesign(card, path, ui);
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ui.messages, QStringList{kUnableToOpen});
-    EXPECT_EQ(readFileBytes(path), previous);
-    // Only card.vnl is in the folder, so the failed write left no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.vnl")});
+    // The folder held only card.vnl with the earlier save, and must hold just that again.
+    expectRefused(written, path, kFileTooLarge);
 }
 
 TEST_F(DesignFileWriterTest, AWriteCutShortAnywhereKeepsThePreviousFileAndSaysWhy)
@@ -130,26 +176,52 @@
     const QString path = dir.filePath(QStringLiteral("card.vnl"));
     const QByteArray previous("an earlier save");
     const CardModel card(app, 160, 80);
-    // The new card takes 245 bytes: nothing of it, its first byte, the
-    // header only, all but its last byte.
-    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{41}, rlim_t{244}}) {
+    // Room for nothing of the new card, its first byte, the header only,
+    // all but its last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{41}, rlim_t{kNewCardBytes - 1}}) {
         SCOPED_TRACE(bytes);
-        writeFileBytes(path, previous);
-        ui.messages.clear();
-        ui.messageDetails.clear();
-        bool written = true;
-        {
-            const FileSizeLimit limit(bytes);
-            ASSERT_TRUE(limit.active());
-            written = writeDesign(card, path, ui);
+        // A first save has no earlier file to keep; then no part of the card may stay at the path.
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(savedBefore ? "over an earlier save" : "as a first save");
+            QFile::remove(path);
+            if (savedBefore)
+                writeFileBytes(path, previous);
+            beginAttempt();
+            bool written = true;
+            {
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.active());
+                written = writeDesign(card, path, ui);
+            }
+            expectRefused(written, path, kFileTooLarge);
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(ui.messages, QStringList{kUnableToOpen});
-        // "File too large" is the system's text for the error the lowered limit causes.
-        EXPECT_EQ(ui.messageDetails, QStringList{path + QStringLiteral(": File too large")});
-        EXPECT_EQ(readFileBytes(path), previous);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.vnl")});
-    }
+    }
+}
+
+TEST_F(DesignFileWriterTest, ASaveThatJustFitsReplacesALongerEarlierFileWhole)
+{
+    const CardModel card(app, 160, 80);
+    const QString unlimited = dir.filePath(QStringLiteral("unlimited.vnl"));
+    ASSERT_TRUE(writeDesign(card, unlimited, ui));
+
+    // Longer than the new card, so that any bytes left over from it would show at the end.
+    const QString path = dir.filePath(QStringLiteral("card.vnl"));
+    writeFileBytes(path, QByteArray(2 * kNewCardBytes, 'x'));
+    bool written = false;
+    {
+        // One byte less is refused, as the test before this one shows.
+        const FileSizeLimit limit(kNewCardBytes);
+        ASSERT_TRUE(limit.active());
+        written = writeDesign(card, path, ui);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const QByteArray saved = readFileBytes(path);
+    EXPECT_EQ(saved.size(), kNewCardBytes);
+    EXPECT_EQ(saved, readFileBytes(unlimited));
+    // A save that succeeds leaves no other file behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("card.vnl"), QStringLiteral("unlimited.vnl")}));
 }
 
 TEST_F(DesignFileWriterTest, APathThatCannotBeWrittenIsNamedWithTheReason)
@@ -171,12 +243,8 @@
     };
     const CardModel card(app, 100, 50);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        ui.messages.clear();
-        ui.messageDetails.clear();
-        EXPECT_FALSE(writeDesign(card, c.path, ui));
-        EXPECT_EQ(ui.messages, QStringList{kUnableToOpen});
-        EXPECT_EQ(ui.messageDetails, QStringList{c.path + QStringLiteral(": ") + QLatin1String(c.reason)});
+        beginAttempt();
+        expectRefused(writeDesign(card, c.path, ui), c.path, QLatin1String(c.reason));
     }
     // Root may write into any folder; there a locked one shows nothing.
     if (geteuid() != 0) {
@@ -184,9 +252,8 @@
         // 0500 lets the owner read and enter the folder but not create files in it.
         ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0500), 0);
         const QString locked = dir.filePath(QStringLiteral("locked/card.vnl"));
-        ui.messageDetails.clear();
-        EXPECT_FALSE(writeDesign(card, locked, ui));
-        EXPECT_EQ(ui.messageDetails, QStringList{locked + QStringLiteral(": Permission denied")});
+        beginAttempt();
+        expectRefused(writeDesign(card, locked, ui), locked, QStringLiteral("Permission denied"));
     }
     // After all the refused writes the pipe is still a pipe and the folder still a folder.
     struct stat info {};
